The ObsFrame benchmark is meant to time one steady-state frame of a video. However, its BGRA runs filter frames that earlier turns already filtered, and for each format the first iteration also times the filling of the histories. Each timed frame should read the original picture, with history setup untimed, so that the formats compare fairly.

`BM_ObsFrame` makes `kInputs` frames once and takes them in turn. For BGRA, `target` is the input frame itself, so `vornel_obs_write` puts the filter's output where the picture was. The converted formats write into a separate buffer and keep their inputs. From the second turn on, a BGRA run therefore feeds the filter its own earlier output, and what it reads depends on how many iterations the library chooses. Separately, `vornel_prime` runs inside the timed loop when `primed` is false, so the first iteration also pays for the eight history copies that function makes.

I keep a copy of each BGRA frame's pixels in `sources` and put them back once the frame has been written, with the timer paused. Restoring after use is better than restoring just before the step, because a copy made right before would leave part of the frame warm in the cache and probably flatter the result. Restored this way, the frame is not read again until the other inputs have had their turn. Writing BGRA output to a separate buffer would be simpler, but it would no longer measure filtering in place. For the priming, pausing the timer around the existing call is enough. Moving it ahead of the loop would mean repeating the conversion of the first frame there.

Take the BGRA iteration where `n` starts at `kInputs`. It picks input 0, which at present holds the output of the very first iteration. With the restore it holds the pixels it was made with, and the same is true at `2 * kInputs`. In a run of a single iteration, the present time covers one frame plus eight copies of it, whereas afterwards it covers the frame alone.

Since `n` has already advanced when the restore runs, the index has to be `(n - 1) % kInputs`. `sources` stays empty for the converted formats, so they use no extra memory and pause only for the priming. The BGRA runs need twice the memory for their inputs, which at 3840x2160 is about 33 MB more per frame. Pausing has a small cost of its own, which should be negligible for frames this large. A useful check is that each BGRA input equals its entry in `sources` after every iteration.

@@ -101,6 +101,11 @@
   std::vector<Planes> inputs;
   for (int n = 0; n < kInputs; ++n) inputs.push_back(make(format, w, h, n));
   const VornelYuvTables t = bt709_limited(format);
+  // BGRA is filtered in its own frame: the pixels each frame was made with, put back once it has
+  // been written, so that every turn filters the picture and not an earlier turn's output.
+  std::vector<std::vector<uint8_t>> sources;
+  if (format == VIDEO_FORMAT_BGRA)
+    for (const Planes& f : inputs) sources.push_back(f.p[0]);
   const size_t n_px = static_cast<size_t>(w) * h;
   std::vector<uint32_t> packed(n_px), out(n_px), bgra(n_px);
   MyInstance* my = construct();
@@ -118,11 +123,22 @@
     }
     const FrameBufferType in_frame = words(in, w, h);
     FrameBufferType o = words(out.data(), w, h);
-    if (!primed) vornel_prime(my, &in_frame), primed = true;
+    if (!primed) {  // filling the histories is no part of a frame in steady state
+      state.PauseTiming();
+      vornel_prime(my, &in_frame);
+      primed = true;
+      state.ResumeTiming();
+    }
     vornel_step(my, &in_frame, &o, true, &c);
     vornel_obs_write(out.data(), in, static_cast<uint32_t>(w), static_cast<uint32_t>(h), target,
                      static_cast<uint32_t>(4 * w));
     benchmark::DoNotOptimize(target);
+    if (format == VIDEO_FORMAT_BGRA) {  // after use, so that the copy does not warm the cache for the next frame
+      state.PauseTiming();
+      const std::vector<uint8_t>& source = sources[(n - 1) % kInputs];
+      std::memcpy(target, source.data(), source.size());
+      state.ResumeTiming();
+    }
   }
   destruct(my);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
